The differential test against the host's snprintf puts exactly one conversion in each format. A formatter that carries a flag or a width into the next conversion, or that steps over the wrong number of bytes for a long long, a '*' or a string, could therefore pass. Formats with two conversions should be compared as well: two integers, and an integer before and after a byte string or character. Literal text, including "%%", should stand around them. The single conversions tested today must still be compared, and a failed length check should name its format.

The present tests build one random conversion per round and hand it to compare_with_fields, which passes the '*' width, the '*' precision and one value to compare. The integer format consists of that conversion and nothing else. The byte test adds a "|" behind it. In neither case is another conversion read after the first one, so nothing checks the state that the first leaves behind.

That matters because a formatter has two kinds of state that outlive a conversion. One is what it parsed: flags, width, precision and length modifier. The other is its position in the va_list. If either is wrong after a conversion, the first wrong output appears in the next conversion, and today there is none.

Take "%+5d" with the value 7. The present code compares "   +7" with "   +7" and is satisfied, even if the plus flag and the width are never cleared. With the new code, round 5 of the integer test puts nothing in front, a space in the middle and nothing at the end. If the two conversions drawn there are "%+5d" with 7 and "%d" with 3, the format is "%+5d %d" and the host gives "   +7 3". A formatter that keeps the old flag and width gives "   +7    +3", and the comparison fails.

The argument position works the same way. A lone "%llx" shows whether its own value is read whole, but not whether the position afterwards is right. When an int conversion or a string follows, a wrong step makes that second conversion read the wrong bytes. On a host with 32-bit stack arguments, where a long long takes two slots, this is the likeliest mistake to catch. The host is probably such a build, or at least one with a 32-bit long, because the existing code passes an int for the "l" modifier.

The difficulty is that compare is variadic, so the argument types must be known at compile time while the conversions are chosen at run time. The existing compare_with_fields handles this with four branches, but it can only describe one conversion, whose value type the caller has already picked. For two conversions I need to gather the arguments of the first before I branch on the second.

So I describe a conversion as data. Conversion holds the format piece, the two star flags with their numbers, and a kind that says whether the value goes as int, long long or const char*. Collect then walks an array of these. Its fields function appends the star arguments, its value function appends the value, and the next level continues with the following conversion until Collect<0> calls compare. The four branches are the same choice as before, with the arguments gathered so far in front.

I considered extending compare_with_fields with a list of earlier arguments. It would still need something to produce those arguments for a random first conversion, so the same recursion would come back in a less clear form. Fixed leading conversions such as "%d" would avoid that, but then the first conversion would have no random flags or stars, and those are exactly the state that can leak.

I stop at two conversions. One conversion has nine argument shapes: zero, one or two star integers, then one of three value types. Two give up to 81 combinations for the compiler, and three would give up to 729. Two are enough to expose state left over from one conversion to the next, so the extra build time buys little.

To reuse the integer generation, the body of the integer test becomes integer_conversion, which returns a Conversion. One detail changes there. A '#' hexadecimal value that prints as zero used to skip the round through continue. Inside the endless loop the same continue draws again, so the function always returns a usable conversion. The order of the random draws is unchanged, so the integer cases that were compared before come up again.

The integer test now runs 20000 rounds with two conversions each. Every one of them is still compared alone, which makes 40000 single comparisons, none of them lost to a skipped round. Each pair is then compared in one format. The braced initialisation of the array evaluates its elements from left to right, so the draws stay in a defined order.

The byte test keeps its own generation and its "|" comparison. The integers that stand beside the byte conversions come from a second Generator, called partner. If they came from gen, they would shift every later draw and replace the existing byte cases with others. Both generators start from the same fixed seed, but they are consumed differently, and a failure remains reproducible. Each round compares both orders, so a string is read after an integer and an integer after a string.

The literal text is selected from the round number rather than at random, for the same reason: it takes no draws. Five texts in three positions repeat after 125 rounds, so each combination appears many times. Two of the texts contain "%%", and one of these is followed by a d, so "%%d" must come out as "%d" without taking an argument. I expect a plain "%%" to behave as in C, since the file treats its known differences as deliberate and keeps them out of the generated formats. That is probably right, but it should be checked in the formatter.

The 160-byte buffers have to hold two conversions and three texts. The longest text prints seven characters, so the texts add at most 21. A single conversion probably stays below 60 characters with the widths and precisions in use, which leaves room. If it ever does not fit, the ASSERT_LT on the host's result stops the test, and I add the format to its message, because the integer test no longer sets a trace. The other two assertions in compare already print the format.

What the test should pin down is therefore that two conversions in one format give the same bytes and the same length as the host, whatever flags and star arguments the first one had. The generator still keeps out the cases where the formatter deliberately differs from C, since integer_conversion keeps the '#' restriction and the zero check, and the byte flags are unchanged. The comment at the top of the file says what is generated, so it has to mention the pairs too.

@@ -1,5 +1,6 @@
 // Integer and string conversions against the host's snprintf, over random
-// flags, widths, precisions, length modifiers and values (fixed seed).
+// flags, widths, precisions, length modifiers and values (fixed seed): each
+// conversion alone, then two in one format with literal text around them.
 //
 // Where this formatter deliberately differs from the C library, the
 // generator does not produce the case. The known differences:
@@ -32,11 +33,22 @@
   char theirs[160];
   int ours_result = format_to_buffer(ours, sizeof ours, format.c_str(), args...);
   int theirs_result = snprintf(theirs, sizeof theirs, format.c_str(), args...);
-  ASSERT_LT(theirs_result, static_cast<int>(sizeof theirs));
+  ASSERT_LT(theirs_result, static_cast<int>(sizeof theirs)) << "format \"" << format << "\"";
   ASSERT_EQ(ours_result, theirs_result) << "format \"" << format << "\"";
   ASSERT_EQ(std::string(ours, ours_result), std::string(theirs, theirs_result))
       << "format \"" << format << "\"";
 }
+
+// One conversion: its piece of the format and the arguments it takes.
+struct Conversion {
+  enum Kind { Int, LongLong, Text };
+  std::string format;
+  bool width_star = false, precision_star = false;
+  int width = 0, precision = 0;
+  Kind kind = Int;
+  uint64_t value = 0;  // Int passes the low 32 bits
+  const char* text = nullptr;
+};
 
 struct Generator {
   std::mt19937 rng{0x5eed1234};
@@ -75,31 +87,63 @@
   }
 };
 
-// Calls compare with the '*' arguments that the format takes before value.
-template <typename V>
-void compare_with_fields(const std::string& format, bool width_star, int width, bool precision_star,
-                         int precision, V value) {
-  if (width_star && precision_star) compare(format, width, precision, value);
-  else if (width_star) compare(format, width, value);
-  else if (precision_star) compare(format, precision, value);
-  else compare(format, value);
-}
-
-TEST(FormatDifferential, IntegerConversions) {
-  Generator gen;
+// Calls compare with args and then, in order, what the next left conversions
+// take: the '*' width, the '*' precision, the value.
+template <int left>
+struct Collect {
+  template <typename... A>
+  static void fields(const std::string& format, const Conversion* next, A... args) {
+    if (next->width_star && next->precision_star)
+      value(format, next, args..., next->width, next->precision);
+    else if (next->width_star) value(format, next, args..., next->width);
+    else if (next->precision_star) value(format, next, args..., next->precision);
+    else value(format, next, args...);
+  }
+
+  template <typename... A>
+  static void value(const std::string& format, const Conversion* next, A... args) {
+    using Rest = Collect<left - 1>;
+    uint64_t v = next->value;
+    switch (next->kind) {
+      case Conversion::Int:
+        return Rest::fields(format, next + 1, args..., static_cast<int>(static_cast<uint32_t>(v)));
+      case Conversion::LongLong:
+        return Rest::fields(format, next + 1, args..., static_cast<long long>(v));
+      case Conversion::Text: return Rest::fields(format, next + 1, args..., next->text);
+    }
+  }
+};
+
+template <>
+struct Collect<0> {
+  template <typename... A>
+  static void fields(const std::string& format, const Conversion*, A... args) {
+    compare(format, args...);
+  }
+};
+
+// Compares both conversions in one format; round selects the text around them.
+void compare_pair(const Conversion& first, const Conversion& second, int round) {
+  static const char* const literals[] = {"", " ", "%%", "at %%d: ", "|"};
+  const Conversion pair[] = {first, second};
+  Collect<2>::fields(literals[round % 5] + first.format + literals[round / 5 % 5] +
+                         second.format + literals[round / 25 % 5],
+                     pair);
+}
+
+// Draws until the conversion is one that the C library prints alike.
+Conversion integer_conversion(Generator& gen) {
   static const char* const lengths[] = {"", "h", "hh", "l", "ll"};
-  for (int round = 0; round < 40000; ++round) {
+  for (;;) {
     char conv = "diuoxX"[gen.below(6)];
     bool is_signed = conv == 'd' || conv == 'i';
     bool hex = conv == 'x' || conv == 'X';
     uint64_t value = gen.value64();
     // Difference 5: '#' only where C defines it.
     std::string format = "%" + gen.flags(is_signed || conv == 'u' ? "-0+ " : "-0+ #");
-    bool width_star, precision_star;
-    int width = 0, precision = 0;
-    format += gen.field(width_star, width, -30);
-    if (gen.below(2)) format += "." + gen.field(precision_star, precision, -5);
-    else precision_star = false;
+    Conversion out;
+    format += gen.field(out.width_star, out.width, -30);
+    if (gen.below(2)) format += "." + gen.field(out.precision_star, out.precision, -5);
     const char* length = lengths[gen.below(5)];
     format += length;
     format += conv;
@@ -112,36 +156,48 @@
       uint64_t shown = ll ? value : l == "h" ? (word & 0xffff) : l == "hh" ? (word & 0xff) : word;
       if (shown == 0) continue;
     }
-    SCOPED_TRACE(format);
-    if (ll)
-      compare_with_fields(format, width_star, width, precision_star, precision,
-                          static_cast<long long>(value));
-    else
-      compare_with_fields(format, width_star, width, precision_star, precision,
-                          static_cast<int>(word));
+    out.format = format;
+    out.kind = ll ? Conversion::LongLong : Conversion::Int;
+    out.value = value;
+    return out;
+  }
+}
+
+TEST(FormatDifferential, IntegerConversions) {
+  Generator gen;
+  for (int round = 0; round < 20000; ++round) {
+    const Conversion pair[] = {integer_conversion(gen), integer_conversion(gen)};
+    for (const Conversion& one : pair) Collect<1>::fields(one.format, &one);
+    compare_pair(pair[0], pair[1], round);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(FormatDifferential, ByteStringsAndCharacters) {
   Generator gen;
+  Generator partner;  // draws the integers beside them, so gen's cases stay the same
   static const char* const texts[] = {"", "x", "abc", "quite a long text of bytes", "\x7f\x80\xff"};
   for (int round = 0; round < 10000; ++round) {
-    bool width_star, precision_star = false;
-    int width = 0, precision = 0;
+    Conversion one;
     // Difference 5: no '#' or '0', no length modifiers, no precision for c.
     std::string format = "%" + gen.flags("-+ ");
-    format += gen.field(width_star, width, -30);
+    format += gen.field(one.width_star, one.width, -30);
     bool is_char = gen.below(3) == 0;
-    if (!is_char && gen.below(2)) format += "." + gen.field(precision_star, precision, -5);
+    if (!is_char && gen.below(2)) format += "." + gen.field(one.precision_star, one.precision, -5);
     format += is_char ? 'c' : 's';
+    one.format = format;
     format += "|";
     SCOPED_TRACE(format);
     if (is_char) {
-      compare_with_fields(format, width_star, width, false, 0, static_cast<int>(gen.rng()));
+      one.value = gen.rng();
     } else {
-      compare_with_fields(format, width_star, width, precision_star, precision, texts[gen.below(5)]);
-    }
+      one.kind = Conversion::Text;
+      one.text = texts[gen.below(5)];
+    }
+    Collect<1>::fields(format, &one);
+    Conversion number = integer_conversion(partner);
+    compare_pair(one, number, round);
+    compare_pair(number, one, round);
     if (HasFatalFailure()) return;
   }
 }
